Some parts are optional at run time: OpenGL, libmpv, joystick input and the desktop's media controls. The program copes when one of them reports a failure. When a driver or library crashes or hangs instead, the program goes down with it, and the user has no way to start without that part. Let the environment variable TAVIZO_DISABLE name the parts to leave out: opengl, mpv, joysticks and mpris, separated by commas or blanks. The log should say what is left out and point out names it does not know. With the variable unset, nothing changes.

The start-up code already treats several parts as optional. The comment above the media engine says the program still runs without a working libmpv, and the one above the joystick source says keys and mouse are enough. The OpenGL presenter is tested before use in AfterFirstFrame, and the media controls are made last. All of this rests on one assumption, though: that a part which does not work says so by returning nothing.

Drivers and libraries do not always fail that politely. AfterFirstFrame calls mPresenter->Gl() on every start, right after the start window appears, so a driver that crashes while its context or shaders are made ends the program each time. The same holds for the library that MediaEnginePreload loads, for the joystick support behind SdlJoystickSource::Create, and for SdBusMpris::Create when Run drives the loop. None of these calls has a condition that a user can influence.

An environment variable suits this problem better than an entry in the settings file. Create builds the joystick source and the media engine before the form that loads the settings exists, and a user whose program dies at start cannot change a setting inside it. The variable also works for every caller of Create, since the signature stays as it is. So main and the display tests need no change.

The parsing goes into one small function that returns a DisabledParts value: four flags and the names it does not recognise. It splits at commas and blanks and skips empty pieces, so a doubled separator or a trailing comma does no harm. Names are compared exactly. I prefer that to guessing at spellings, provided a wrong name is reported instead of being silently dropped.

AfterFirstFrame needs the same answer as Create, but it is a separate member function without parameters, and I want to keep the class's declaration untouched. It therefore reads the variable again, which costs next to nothing once per program. I take the value at the top of the function's real work, before MediaEnginePreload starts its thread, so that the read does not overlap with whatever that library does to the environment while it loads.

For OpenGL, skipping the Gl() call in AfterFirstFrame is necessary but not sufficient. The GlVideoTarget handed to the media engine draws with the window's OpenGL context and makes it when the first video frame is drawn. If only the early call were skipped, the driver would probably be loaded at the first video instead, and the crash would merely move. The disabled state has to reach the media engine as well.

One answer would be to let opengl switch off libmpv too, but that would take sound away from someone whose only trouble is the graphics driver. Instead the engine gets a NoVideoTarget: it has no GL functions, no framebuffer, and ignores placement. That should be how the real target looks to the engine on a machine where OpenGL cannot be set up, so libmpv should take a path it already has. Whether audio really keeps playing there still has to be checked with a real file.

NoVideoTarget holds no state, so a single static object can serve every program made in the process. It also satisfies the rule that the target must outlive every engine made from the factories. The GlVideoTarget is still constructed in Create; it stays unused when OpenGL is disabled, which is simpler than making the member optional.

For mpv, the list from MediaEngineFactories is documented to end in the null engine, which always starts and fails every open with the reason. Erasing everything before the last entry leaves DeferredMediaEngine with exactly that engine, and its contract still holds. MediaEnginePreload has to be skipped too, because its purpose is to load what the first engine needs, and loading a library is already enough to run its initialisation code.

The joystick source and the media controls are simpler. When joysticks is named, p.mJoysticks stays null, and the existing if (p.mJoysticks) then skips the event watcher just as it does after a failed Create. The form accepts a null joystick source as meaning no joystick input. For mpris, the condition on mRunning gains a second term, and mMediaControls stays null, as it already does when a test drives the loop itself.

The ReleaseLog call in AfterFirstFrame must run in every case, since it lets out the lines held since start-up. I therefore put the OpenGL condition inside the function passed to it rather than around the call. In Create the lines about disabled parts are written before HoldLog, so they go out at once. If a later step still crashes, the log then already shows what was left out, which is what someone narrowing down a fault wants to know.

Take TAVIZO_DISABLE="opengl, mpris". At present the value has no effect: the first frame is followed by Gl(), and Run gets its SdBusMpris. With the new parsing the first piece is "opengl", the blank after the comma yields an empty piece that is skipped, and the last piece is "mpris". Two log lines appear, Gl() is not called after the first frame, the engine gets the NoVideoTarget, and no media controls are made. Joysticks and the libmpv preload go ahead as before. With "OpenGL" no flag is set, and the log says that the name is none of opengl, mpv, joysticks, mpris.

There is one limit to state in the code. Away from X11, SdlMainWindow makes its OpenGL context together with the window, so disabling opengl there keeps the presenter and the video from using it but cannot keep the driver from being loaded. The comment on DisabledParts says so. Changing that would mean creating the window differently, which is a separate matter. With the variable unset or empty, all flags are false and every condition reduces to what the code does today.

A display test can set the variable before Create, run until the first frame and check that ScreenPresenter().GlIfMade() is null with opengl named, and that the held log lines still come out. A log sink can pin down the line for an unknown name and the absence of any such line when the variable is unset. For mpv, opening any file should fail without libmpv being tried. Such tests must restore the variable afterwards, because several programs can run in the same process.

@@ -2,11 +2,18 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/DeferredMediaEngine.h"
+#include "media/VideoTarget.h"
 #include "platform/GlVideoTarget.h"
 #include "platform/LogindLoginManager.h"
 #include "platform/MediaEngineFactories.h"
@@ -42,6 +49,76 @@
   }
 }
 
+// The program runs on without these parts when they cannot start. One that
+// crashes or hangs instead takes the program with it, so the environment
+// variable TAVIZO_DISABLE can leave them out: the names below, separated by
+// commas or blanks. Away from X11 the window comes with an OpenGL context all
+// the same; it is then only left unused.
+struct DisabledParts {
+  bool openGl = false;         // opengl: the window keeps showing images, without video
+  bool mpv = false;            // mpv: every open fails
+  bool joysticks = false;      // joysticks: keys and mouse alone
+  bool mediaControls = false;  // mpris: no media controls for the desktop
+  std::vector<std::string> unknown;
+};
+
+DisabledParts ReadDisabledParts() {
+  DisabledParts parts;
+  const char* value = std::getenv("TAVIZO_DISABLE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == "opengl") {
+      parts.openGl = true;
+    } else if (name == "mpv") {
+      parts.mpv = true;
+    } else if (name == "joysticks") {
+      parts.joysticks = true;
+    } else if (name == "mpris") {
+      parts.mediaControls = true;
+    } else if (!name.empty()) {
+      parts.unknown.emplace_back(name);
+    }
+  }
+  return parts;
+}
+
+void LogDisabledParts(const DisabledParts& parts) {
+  if (parts.openGl) WriteLog("TAVIZO_DISABLE: no OpenGL and no video");
+  if (parts.mpv) WriteLog("TAVIZO_DISABLE: no libmpv, nothing plays");
+  if (parts.joysticks) WriteLog("TAVIZO_DISABLE: no joysticks");
+  if (parts.mediaControls) WriteLog("TAVIZO_DISABLE: no media controls for the desktop");
+  for (const std::string& name : parts.unknown) {
+    WriteLog("TAVIZO_DISABLE: \"" + name + "\" is none of opengl, mpv, joysticks, mpris");
+  }
+}
+
+// Stands in for the window's video layer when OpenGL is disabled: there is
+// nowhere to show a frame, and nothing here makes the OpenGL context.
+class NoVideoTarget final : public VideoTarget {
+ public:
+  void MakeCurrent() override {}
+  void* GlProcAddress(const char*) override { return nullptr; }
+  bool Framebuffer(int&, int&, int&, bool&) override { return false; }
+  void FrameDrawn() override {}
+  void Place(const PixelRect&, const PixelRect&) override {}
+  void Clear() override {}
+  void SetRedraw(std::function<void()>) override {}
+};
+
+// The media engines to try; without libmpv only the last of the list, the
+// null engine.
+std::vector<MediaEngineFactory> EnabledEngines(const DisabledParts& disabled, VideoTarget& target,
+                                               SdlUiLoop& loop) {
+  static NoVideoTarget noVideo;  // outlives every engine
+  std::vector<MediaEngineFactory> engines =
+      MediaEngineFactories(disabled.openGl ? noVideo : target, loop);
+  if (disabled.mpv) engines.erase(engines.begin(), engines.end() - 1);
+  return engines;
+}
+
 }  // namespace
 
 std::unique_ptr<TavizoProgram> TavizoProgram::Create(const std::string& executableFolder,
@@ -53,8 +130,11 @@
   p.mWindow = SdlMainWindow::Create(frmMain::kProgramName, 800, 600);
   if (!p.mWindow) return nullptr;
   p.mPresenter = std::make_unique<WindowPresenter>(*p.mWindow);
-  // OpenGL is made once the start window is on the screen, and its outcome
-  // is logged first all the same: what start-up logs until then waits.
+  const DisabledParts disabled = ReadDisabledParts();
+  LogDisabledParts(disabled);
+  // OpenGL, unless disabled, is made once the start window is on the screen,
+  // and its outcome is logged first all the same: what start-up logs until
+  // then waits.
   HoldLog();
   p.mFonts = PangoFontEngine::Create();
   if (!p.mFonts) return nullptr;
@@ -77,13 +157,14 @@
   // of it. Without a working libmpv the program still runs; every open says
   // why nothing plays.
   p.mVideoTarget = std::make_unique<GlVideoTarget>(*p.mWindow, *p.mPresenter);
-  p.mMedia = std::make_unique<DeferredMediaEngine>(MediaEngineFactories(*p.mVideoTarget, *p.mLoop));
+  p.mMedia = std::make_unique<DeferredMediaEngine>(
+      EnabledEngines(disabled, *p.mVideoTarget, *p.mLoop));
   MediaEngine& media = *p.mMedia;
   p.mLoop->AddPresentHandler([&p] { p.AfterFirstFrame(); });
 
   // Game pads are read also when the window is not in front; without them the
   // program is driven by keys and mouse alone.
-  p.mJoysticks = SdlJoystickSource::Create();
+  if (!disabled.joysticks) p.mJoysticks = SdlJoystickSource::Create();
   if (p.mJoysticks) {
     SdlJoystickSource* source = p.mJoysticks.get();
     p.mLoop->AddEventWatcher(
@@ -116,17 +197,21 @@
   // appears only at its end.
   if (mFirstFrameShown || !mForm->IsLoaded()) return;
   mFirstFrameShown = true;
-  // OpenGL draws every later frame; made now, and the frame drawn again with
-  // it, the first key press does not wait for the driver and its shaders.
-  ReleaseLog([this] {
-    if (mPresenter->Gl()) mPresenter->PresentIfChanged();
+  const DisabledParts disabled = ReadDisabledParts();
+  // OpenGL, unless disabled, draws every later frame; made now, and the frame
+  // drawn again with it, the first key press does not wait for the driver and
+  // its shaders.
+  ReleaseLog([this, &disabled] {
+    if (!disabled.openGl && mPresenter->Gl()) mPresenter->PresentIfChanged();
   });
   mPictureCache->StopStoring();
   mForm->StartWindowShown();
-  mEnginePreload = std::make_unique<MediaEnginePreload>();
+  if (!disabled.mpv) mEnginePreload = std::make_unique<MediaEnginePreload>();
   // The desktop's media controls reach the program once it is ready for
   // commands, and leave before it shuts down.
-  if (mRunning) mMediaControls = SdBusMpris::Create(mForm->MediaControls(), *mLoop);
+  if (mRunning && !disabled.mediaControls) {
+    mMediaControls = SdBusMpris::Create(mForm->MediaControls(), *mLoop);
+  }
 }
 
 int TavizoProgram::Run() {
